When an instrument sends a waveform or a screenshot as an IEEE 488.2 block, the monitor shows the bytes but says nothing about the block. To learn whether the whole block went over, a user has to find the header, read its length and count bytes by hand. Both text forms should say how many bytes of a block a message carries, and how many were announced if some are missing. JSON should give the same in a `blocks` field, with the offset of the contents. Blocks without an announced length count too. Messages in which no block is recognised keep their present output.

The text form of a message is a direction arrow, the size of `message.data`, the escaped bytes in `MessageForm::Text`, the status of a failure and, for a cut-short message, "(not all of it)". The JSON form gives the same facts as `direction`, `length`, the bytes, `status`, `code` and `complete`. Neither looks inside the data, so the one thing that a block says about itself, its own length, reaches the user only as a few digits among the bytes.

That matters because the size on the line is the size of the message, and the size in the header is the size of the block. The two differ by the header, by any text before it and by the terminator, so comparing them takes arithmetic. `complete` does not answer the question either. It is the negation of `isCutShort`, which says whether pieces of the message were missed, whereas a block can be short in a message that was seen whole, for instance when the program reads it in several smaller reads.

Two inputs show the gap. The 14 bytes of `CURV #15hello` with a line feed, read successfully, now give ` <- 14 "CURV #15hello\n"` after the time. The nine bytes `#210hello` give ` <- 9 "#210hello"`, and nothing tells the user that the header promises ten bytes and only five are there. With the new lines the first ends in ` (block: 5 bytes)` and the second in ` (block: 5 of 10 bytes)`.

I keep the recognition in one place, `BlocksIn`, which returns the offset, the length present and the announced length of each block. `BlockNotes` turns that into words for the terminal, and `AddBlocks` turns it into JSON. Both outputs therefore rest on the same decision, and neither has to parse a header itself. Everything stays in the unnamed namespace, because the callers only need the finished strings from `TextOf` and `JsonOf`.

An alternative is to record blocks while pieces are being joined and to carry them in `MonitoredMessage`. That would widen a struct which the tests build with positional initialisers, and a header may be split between two pieces, so the parser would need state of its own. Looking at the joined data when it is rendered avoids both. The cost is one linear pass over data that is about to be escaped or converted to hex anyway.

Another tempting choice is to replace the contents of a block with a summary in the text form. I leave the bytes alone: somebody who watches a session may want exactly those bytes, and hiding them would change what the form promises. A note behind them is purely additional, and after a long run of escapes the end of the line is where the eye lands.

The harder question is what counts as a block, because a number sign also occurs in ordinary text. `BlocksIn` considers one only at the start of the data or after a separator, and it steps over quoted strings, so `"Error #15"` in double quotes yields nothing. When a quote has no partner it is treated as an ordinary character, since otherwise a single apostrophe would hide the rest of the message.

`BlockAt` then needs a digit after the sign, which rules out numbers such as `#H1F`. It needs as many length digits as that digit says, and a separator wherever data goes on behind the contents. In `Model #12345` the header would announce two bytes, `34`, but the next byte is `5`, so there is no block. The rule is not perfect: `Model #15` with a line feed still reads as one byte of five. I accept that, because demanding a full block would silence exactly the short ones that this is for.

The length itself goes through `std::from_chars` into a `std::size_t`, and the parse has to use up all the digits. At most nine digits can be announced, so the value cannot overflow. A sign, a blank or a letter among them makes `NumberOf` return nothing. The contents are never searched, because after a block the scan continues at its end, so image data that happens to contain `#` or a quote does not produce further blocks.

A header of `#0` announces no length, and its contents run to the end of the message. I leave out one final line feed, because that is the terminator. If the message was cut short, that byte may in truth be data, and the bytes alone cannot settle it. With nothing behind `#0`, or only the line feed, I report no block, because `Slot #0` in plain text is then the likelier reading. The note for such a block says "length not announced", so that nobody takes its count for a confirmed one.

A definite block that is short and still ends in a line feed is counted with that line feed. From the header's point of view the byte lies inside the announced length, and guessing that it is a terminator would misreport binary data that ends in the same value. I would rather count what is there than interpret it.

In JSON, each entry has `offset`, `length` and `announced`, the last being null for `#0`. The offset counts bytes of the message, so it applies directly to the decoded `hex` or `base64` field, and to `text` as UTF-8 when the data is valid UTF-8. For `#210hello` the entry is offset 4, length 5, announced 10. The field goes right behind the bytes that it describes. It appears only when there is a block, because `fields["blocks"]` is first touched inside the loop, so other lines keep the fields that they have now.

In the text form the note goes between the bytes and the status, since it speaks of the bytes. In hex form there are no bytes on the first line, so the note follows the size directly. Callers such as the monitor command pass the resulting string on, but a script that parses these lines will meet the extra words on messages with a block. That is the one visible change in the text forms, and I have not checked whether any script relies on the line ending there.

Tests should pin the two examples in both text forms, and the JSON entry with its offset. They should also cover two blocks separated by a comma, a `#0` block with and without the final line feed, and contents that themselves contain `#15` or a quote. The negative cases matter as much: `#H1F`, `Model #12345`, a number sign inside quotes, and a header whose length digits are missing should all give exactly the present output, without a `blocks` field.

@@ -6,12 +6,20 @@
  * statuses, and emits an empty or a clear message. m_begun, m_silences and m_emptyStatus carry
  * over from one reading to the next, so one assembler must see one session's readings in order.
  * Rest hands over what is unfinished at the end.
+ *
+ * Both renderings also tell of the IEEE 488.2 blocks in a message. BlocksIn finds them in the
+ * joined data; BlockNotes and AddBlocks put them into words and into JSON.
  */
 #include "tools/uxvisa/MonitoredMessage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "tools/uxvisa/Base64.h"
 #include "tools/uxvisa/EscapedText.h"
@@ -28,6 +36,19 @@
 
 // The pieces of a message come within 200 ms of each other; a silence is 100 ms.
 constexpr int SilencesThatEnd = 5;
+
+// What may stand before the header of a block and after its contents.
+constexpr std::string_view Separators = " \t\r\n,;";
+
+// An IEEE 488.2 block: "#15hello" announces 5 bytes, and "#0hello" leaves the length open.
+struct Block {
+    // Where the contents begin, counted from the start of the message.
+    std::size_t offset;
+    // The bytes of the contents that the message has.
+    std::size_t length;
+    // What the header says; more than length when the message ends too early.
+    std::optional<std::size_t> announced;
+};
 
 // A place that is not written always counts as a read; Cleared never comes from here.
 Kind KindOf(const MonitorReading& reading) {
@@ -52,6 +73,72 @@
     return std::string(text) + '.' + fraction.substr(1);
 }
 
+bool IsSeparator(char byte) {
+    return Separators.find(byte) != std::string_view::npos;
+}
+
+// Nothing unless the text consists of digits alone.
+std::optional<std::size_t> NumberOf(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The block whose '#' is at position. Numbers such as "#H1F" have no digit there and are none.
+std::optional<Block> BlockAt(std::string_view data, std::size_t position) {
+    const std::optional<std::size_t> digits = NumberOf(data.substr(position + 1, 1));
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::string_view rest = data.substr(position + 2);
+    if (*digits == 0) {
+        // Goes on to the end of the message, where a line feed is the terminator. An empty one is
+        // more likely plain text, as in "Slot #0".
+        const std::size_t length = rest.ends_with('\n') ? rest.size() - 1 : rest.size();
+        return length == 0 ? std::nullopt
+                           : std::optional(Block{position + 2, length, std::nullopt});
+    }
+    if (rest.size() < *digits) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> announced = NumberOf(rest.substr(0, *digits));
+    if (!announced) {
+        return std::nullopt;
+    }
+    const std::string_view contents = rest.substr(*digits);
+    // In "Model #12345" the 5 behind the supposed contents shows that this is no block.
+    if (contents.size() > *announced && !IsSeparator(contents[*announced])) {
+        return std::nullopt;
+    }
+    return Block{position + 2 + *digits, std::min(contents.size(), *announced), announced};
+}
+
+// In the order of the message. Quoted strings and the contents of blocks are not searched.
+std::vector<Block> BlocksIn(std::string_view data) {
+    std::vector<Block> blocks;
+    std::size_t position = 0;
+    while (position < data.size()) {
+        const char byte = data[position];
+        if (byte == '"' || byte == '\'') {
+            // A quote that nothing closes counts as any other character.
+            const std::size_t close = data.find(byte, position + 1);
+            position = close == std::string_view::npos ? position : close;
+        } else if (byte == '#' && (position == 0 || IsSeparator(data[position - 1]))) {
+            if (const std::optional<Block> block = BlockAt(data, position)) {
+                blocks.push_back(*block);
+                position = block->offset + block->length;
+                continue;
+            }
+        }
+        ++position;
+    }
+    return blocks;
+}
+
 // The table's name when it knows the status, otherwise whatever StatusNumber makes of it.
 std::string StatusWord(ViStatus status) {
     const StatusEntry* entry = FindStatus(status);
@@ -60,6 +147,18 @@
 
 std::string DirectionWord(Kind kind) {
     return kind == Kind::Written ? "write" : kind == Kind::Read ? "read" : "clear";
+}
+
+// " (block: 5 bytes)" for each block, or " (block: 3 of 5 bytes)" when some are missing.
+std::string BlockNotes(const std::string& data) {
+    std::string notes;
+    for (const Block& block : BlocksIn(data)) {
+        const std::size_t announced = block.announced.value_or(block.length);
+        notes += " (block: " + std::to_string(block.length);
+        notes += block.length < announced ? " of " + std::to_string(announced) : "";
+        notes += block.announced ? " bytes)" : " bytes, length not announced)";
+    }
+    return notes;
 }
 
 // Hex form gives only the "hex" field, with no separator between bytes.
@@ -73,6 +172,18 @@
     // bytes in "text" and so loses them.
     if (!IsUtf8(data)) {
         fields["base64"] = Base64(data);
+    }
+}
+
+// A message without blocks gets no "blocks" field. The offsets count bytes, not characters, and
+// "announced" is null for a block that leaves its length open.
+void AddBlocks(Json& fields, const std::string& data) {
+    for (const Block& block : BlocksIn(data)) {
+        Json entry;
+        entry["offset"] = block.offset;
+        entry["length"] = block.length;
+        entry["announced"] = block.announced ? Json(*block.announced) : Json();
+        fields["blocks"].push_back(std::move(entry));
     }
 }
 
@@ -166,7 +277,7 @@
 
 // For example, a written 6-byte message in text form: "hh:mm:ss.mmm -> 6 " followed by the escaped
 // bytes and a line feed. A status is added only for failures, that is, for values below
-// VI_SUCCESS.
+// VI_SUCCESS. Each block in the data adds a note to the first line, in either form.
 std::string TextOf(const MonitoredMessage& message, MessageForm form) {
     std::string text = Stamp(message.time, "%H:%M:%S", ::localtime_r);
     if (message.kind == Kind::Cleared) {
@@ -175,6 +286,7 @@
     text += message.kind == Kind::Written ? " -> " : " <- ";
     text += std::to_string(message.data.size());
     text += form == MessageForm::Text ? ' ' + EscapedText(message.data) : "";
+    text += BlockNotes(message.data);
     text += message.status < VI_SUCCESS ? ' ' + StatusWord(message.status) : "";
     text += message.isCutShort ? " (not all of it)\n" : "\n";
     // In hex form the bytes follow on their own lines, indented by two blanks.
@@ -193,6 +305,7 @@
     fields["direction"] = DirectionWord(message.kind);
     fields["length"] = message.data.size();
     AddBytes(fields, message.data, form);
+    AddBlocks(fields, message.data);
     fields["status"] = StatusWord(message.status);
     fields["code"] = StatusNumber(message.status);
     fields["complete"] = !message.isCutShort;
